Several cases in the EMF mapping test use a vertical coordinate, origin or shift of 0, so half of what they name goes unchecked. The low metric case with origins, the world rotation, the left and right multiplied transforms and the world-before-page case would still pass if a player mishandled the vertical input they leave at 0. The case for restoring after a save would pass even if the map mode stayed at low metric. These six cases should use values that expose such mistakes, with expected points that the current player already meets.

The table checks each mapping by sending one logical point through the player and comparing where it lands. That only works if every part of the mapping contributes to the result. In six cases a vertical value is 0, so a term of the formula drops out and the expected point is the same whether the player handles that term or not. The expectations themselves are correct; the inputs are too weak for what the case names promise.

The clearest example is "restore undoes what followed the save". After the save it changes both the window origin and the map mode, then restores and probes (0, 0), expecting (5, 0). On this reference device, which has 10 pixels per millimetre, a low metric unit is exactly one pixel, so low metric differs from text mode only in the direction of y. If a player restored the origin of -5 but left low metric in force, the probe would still land at (5, 0). With the probe at (0, 30), a correct restore gives (5, 30), while a leftover map mode gives (5, -30).

The rotation has the same flaw. `Xform` defines x' as x m11 + y m21 + dx, and y' as x m12 + y m22 + dy. The case sets m21 to -1 but probes (100, 0), so a player that ignored m21 would still produce the expected (500, 100). Probing (100, 40) gives (460, 100), and losing m21 would leave x at 500. The left multiplied case shares this rotation and this probe, so it gets the same logical point. Doubling first gives (200, 80), which the rotation takes to (420, 200), while the opposite order gives (920, 200). The two orders therefore remain clearly distinct.

For the right multiplied case I also want the shift to have a vertical part, because at present its dy is 0. Rotating (100, 40) gives (460, 100), and a following shift of (10, 20) gives (470, 120). Shifting first would give (110, 60) and then (440, 110), so the wrong order now shows on both axes. The world-before-page case has the same zero dy. With a shift of (10, 20) and a page that doubles, the logical origin lands at (20, 40), and the reverse order would leave it at (10, 20).

The metric case with origins moves the window only horizontally. In low metric the y axis points upwards, so a vertical window origin is where a player could easily go wrong: it has to be subtracted before the flip. With the window origin at (100, 50) and the viewport origin at (5, 500), logical (200, -100) is 150 units below the window origin and lands at y = 650. A player that subtracted the origin after flipping would give 550, and one that ignored it would give 600, which is what the case expects today. The x result stays at 105.

I considered adding separate cases for the vertical terms and leaving these six as they are. That would keep weak cases under names that claim more than they check, and it would repeat the same setups. Changing the inputs in place keeps one case per behaviour, and the horizontal terms still contribute to every result. The table shape, the tolerance and the helper functions do not have to change.

The comments in these cases quote intermediate points, so they have to move with the numbers. Where a wrong implementation has a recognisable result, I want the comment to state it, since that tells whoever sees a failure which mistake to look for. The restore case in particular needs to explain why its y is not 0, or someone may later simplify it back.

No change to the player should be needed. The new expectations follow from the documented `Xform` formula, from the same multiplication orders the cases already assert, and from the upward y axis of the metric modes. All the matrix entries and shifts are small whole numbers that a float holds exactly, so the conversion to and from the record costs no precision. What remains is to run the whole table and confirm that the six cases pass.

@@ -73,9 +73,13 @@
         {"high English", [](EmfWriter& w) { w.SetMapMode(kHiEnglish); }, {1000, -500}, {254, 127}},
         {"twips", [](EmfWriter& w) { w.SetMapMode(kTwips); }, {1440, -720}, {254, 127}},
         {"metric mode with origins",
-         [](EmfWriter& w) { w.SetMapMode(kLoMetric).SetWindowOrg(100, 0).SetViewportOrg(5, 500); },
+         [](EmfWriter& w) {
+             // The window origin is subtracted before y is turned over: -(-100 - 50) + 500 = 650.
+             // Subtracting it afterwards would give 550.
+             w.SetMapMode(kLoMetric).SetWindowOrg(100, 50).SetViewportOrg(5, 500);
+         },
          {200, -100},
-         {105, 600}},
+         {105, 650}},
         {"anisotropic",
          [](EmfWriter& w) {
              // x is (300 - 100) * 500 / 200 + 10 = 510 and y is (150 - 50) * 400 / 100 + 20 = 420.
@@ -124,28 +128,30 @@
          {20, 40}},
         {"world rotation",
          [](EmfWriter& w) {
+             // The new x is 500 - y and the new y is the old x. Neither logical coordinate is 0,
+             // so both off-diagonal terms count.
              w.WorldTransform({0, 1, -1, 0, 500, 0}, emf::kSetTransform);
          },
-         {100, 0},
-         {500, 100}},
+         {100, 40},
+         {460, 100}},
         {"world, left multiplied: the new transform first",
          [](EmfWriter& w) {
-             // Doubling first gives (200, 0), which the rotation takes to (500, 200). The opposite
-             // order would give (1000, 200).
+             // Doubling first gives (200, 80), which the rotation takes to (420, 200). The opposite
+             // order would give (920, 200).
              w.WorldTransform({0, 1, -1, 0, 500, 0}, emf::kSetTransform);
              w.WorldTransform({2, 0, 0, 2, 0, 0}, kLeftMultiply);
          },
-         {100, 0},
-         {500, 200}},
+         {100, 40},
+         {420, 200}},
         {"world, right multiplied: the new transform last",
          [](EmfWriter& w) {
-             // Rotation gives (500, 100), then the shift adds 10 to x. Shifting first would end at
-             // (500, 110).
+             // Rotation gives (460, 100), then the shift adds (10, 20). Shifting first would end at
+             // (440, 110).
              w.WorldTransform({0, 1, -1, 0, 500, 0}, emf::kSetTransform);
-             w.WorldTransform({1, 0, 0, 1, 10, 0}, kRightMultiply);
-         },
-         {100, 0},
-         {510, 100}},
+             w.WorldTransform({1, 0, 0, 1, 10, 20}, kRightMultiply);
+         },
+         {100, 40},
+         {470, 120}},
         {"world reset",
          [](EmfWriter& w) {
              w.WorldTransform({3, 0, 0, 3, 7, 7}, emf::kSetTransform);
@@ -155,20 +161,23 @@
          {100, 0}},
         {"world before page",
          [](EmfWriter& w) {
-             // The world shift moves 0 to 10 and the page then doubles it to 20; the reverse order
-             // would give 10.
+             // The world shift moves the origin to (10, 20) and the page then doubles that to
+             // (20, 40); the reverse order would give (10, 20).
              w.SetMapMode(kAnisotropic).SetWindowExt(1, 1).SetViewportExt(2, 2);
-             w.WorldTransform({1, 0, 0, 1, 10, 0}, emf::kSetTransform);
-         },
-         {0, 0},
-         {20, 0}},
+             w.WorldTransform({1, 0, 0, 1, 10, 20}, emf::kSetTransform);
+         },
+         {0, 0},
+         {20, 40}},
         {"restore undoes what followed the save",
          [](EmfWriter& w) {
+             // A low metric unit is one pixel here, so that mode differs from text only in the
+             // direction of y. The probe's y must not be 0: a map mode left behind would give
+             // (5, -30).
              w.SetWindowOrg(-5, 0).SaveDc().SetWindowOrg(-100, -100).SetMapMode(kLoMetric);
              w.RestoreDc(-1);
          },
-         {0, 0},
-         {5, 0}},
+         {0, 30},
+         {5, 30}},
         {"restore two levels back",
          [](EmfWriter& w) {
              // Relative restores count back from the newest save, so -2 reaches the origin of 0;
